When a pick list is filled again, every view over it loses its selection and current line, even if the new lines are the same as before or only one stretch of them differs. After one record is renamed or one mailing-list file disappears, the person has to find their place again.

A refill should leave alone the lines before and after the stretch that changed, so a selected line there stays selected. A single line that only moved should also stay selected, and lines whose text or fields changed should show and match by the new content. First fills, clearing and refills with nothing in common may still reset the list.

Today `setLines` has one way of taking new lines. It calls `beginResetModel`, replaces `lines_`, rebuilds every entry of `haystacks_` and calls `endResetModel`. It never compares the incoming lines with the ones it already holds, so a refill with identical lines looks to the outside like a refill with completely different ones.

A model reset tells Qt views that every index they hold is invalid. Persistent indexes become invalid, and the selection model of a view drops both the selection and the current index. That is right when the content really is new. It is wasteful when a pick list is filled again because one record was renamed, since nearly every row still stands for the same entry.

This matters because refilling is the normal way these lists are updated. The mailing-list windows pass their file names through `setTexts`, and the record picker and QuickFind go through the sorted-list fills, so those routes all end in `setLines`. Solving it there serves all of them without a change in any caller, and the signature can stay as it is.

To keep rows, the model first has to decide when an old and a new line are the same entry. For a line that names a record, the ID is the answer: a renamed record is still the same entry, and its row should survive with new text. A line with ID 0 names no record, so its text is all there is to compare. Hence `sameEntry` requires equal IDs and, for ID 0, equal text as well.

With that test I find the changed stretch by counting the matching entries from the top and then from the bottom, without letting the two counts overlap. What remains between them is the stretch: some number of old rows giving way to some number of new ones. A full diff could keep more rows when several separate places change at once. However, it could also produce thousands of small row signals, and the filter proxy would have to handle each one. One stretch costs at most one removal and one insertion, and it covers the usual update.

Renaming a record needs one more step, because in a sorted list the line often changes place. Head and tail matching alone would treat everything between the old and the new position as changed, and the renamed line, which is quite likely the selected one, would be removed and inserted again. So `singleMove` checks whether the stretch is the same entries with its first one taken to the end, or its last one taken to the front. If so, the model announces a row move, and persistent indexes follow the line.

Take three lines with IDs 4, 7 and 9 and the texts "apple", "berry" and "cherry", and rename the first to "damson", so that the new order is 7, 9, 4. Today this is a reset, and a selection on ID 4 is gone. In the new version neither end matches, so the stretch is all three rows, and `singleMove` reports a move from row 0 to row 2. `beginMoveRows` receives destination 3, because Qt counts the destination before the row leaves its old place. After that, the content pass finds "apple" where "damson" belongs and emits `dataChanged` for row 2.

For plain lines, take the texts "club", "family" and "work", all with ID 0, and refill with "club" and "work". One entry matches at the top and one at the bottom, so the stretch is one old row and no new rows. The model removes row 1, and an index on "work" moves from row 2 to row 1. Today the same call resets the model and that index becomes invalid.

The entry test deliberately ignores the content of record lines, so a second pass is needed once the rows line up. It compares text, `stored` and every member of each `FindField`, and wherever something differs it replaces both the line and its haystack. Comparing only the text would be wrong: a changed telephone number would leave the shown line alone, but a find box would go on matching the old number. One `dataChanged` spans the first to the last changed row and names no roles, because the fields behind a line can change as well as its text.

The invariant that matters most is that row k of `haystacks_` belongs to row k of `lines_` whenever anyone else can look. Each structural step therefore changes both vectors between its begin and end call, and the content pass finishes both before it emits. When a filter over the model tests an inserted or changed row in response to a signal, it reads a haystack that already matches the line. Between the removal and the insertion the model is briefly shorter, but it is consistent.

I keep the reset for the case where the ends have nothing in common and no single line moved. The condition is that the stretch covers all old rows, which also takes in a first fill of an empty model and a refill with no lines, so `clear` keeps signalling as it does now. It also avoids removing a whole list and inserting another when no row could be preserved anyway. The existing comment about rebuilding haystacks inside the reset stays true for that path.

The difference a caller can notice is the signals. A refill that shares entries at either end, or that moves one line, no longer emits `modelReset`, and a refill with equal lines emits nothing at all. Any slot connected only to `modelReset` still has to be checked. If the selected line itself falls inside a removed stretch, a single-selection view picks a neighbouring row, just as it does for any row removal, so code that expects no selection after a refill deserves a look too.

Since lines now reach `haystacks_` by several routes, the three arguments of `findHaystack` would be repeated at each of them. Forgetting `stored` at one of those places would silently break finding a record by its stored spelling. A small local `haystackOf` takes a whole line, and `appendLine` and the reset loop use it as well. These helpers need no access to private members, so they can live in an unnamed namespace and the class declaration is untouched.

Tests should hold a `QPersistentModelIndex` across refills: for an unchanged list, a row removed above it, a block inserted before it, and a renamed line moving both up and down. Each should also compare `texts()` with the expected result and confirm that no reset was signalled. A further test should change only a field behind an unchanged text and check that `holdsAll` finds the new value and no longer the old one. Finally, a first fill, a `clear` and a refill with unrelated entries should each still give exactly one reset.

@@ -3,12 +3,92 @@
  * lines arrive. lines_ and haystacks_ always change together, so row k of one matches row k of the
  * other. NameListFilter sits over the model and keeps a source row only when its haystack holds
  * every typed word. For a shown line matched through an unseen field, it appends the reason.
+ * A refill is told to the views as the rows that really changed, so a selection outside them stays.
  */
 #include "store/NameListModel.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+FindHaystack haystackOf(const NameListModel::Line& line)
+{
+    return findHaystack(line.text, line.fields, line.stored);
+}
+
+// True when both lines stand for the same entry: the same record, whatever its line says now, or,
+// for lines that name no record, the same text.
+bool sameEntry(const NameListModel::Line& a, const NameListModel::Line& b)
+{
+    return a.id == b.id && (a.id != 0 || a.text == b.text);
+}
+
+bool sameField(const FindField& a, const FindField& b)
+{
+    return a.caption == b.caption && a.text == b.text && a.phone == b.phone
+           && a.stored == b.stored;
+}
+
+// True when both lines show the same and are found by the same words.
+bool sameContent(const NameListModel::Line& a, const NameListModel::Line& b)
+{
+    return a.id == b.id && a.text == b.text && a.stored == b.stored
+           && std::equal(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), b.fields.cend(),
+                         sameField);
+}
+
+// The rows a refill changes: from row `first` on, `removed` old rows give way to `added` new ones.
+// The rows before and after them hold the same entries in both lists.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+Stretch changedStretch(const QVector<NameListModel::Line>& before,
+                       const QVector<NameListModel::Line>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shorter && sameEntry(before.at(first), after.at(first)))
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first
+           && sameEntry(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return {first, before.size() - first - tail, after.size() - first - tail};
+}
+
+// One line that went from row `from` to row `to`, the others keeping their order.
+struct Move {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The move that explains the whole stretch, as when a renamed record sorts elsewhere, or nothing.
+std::optional<Move> singleMove(const QVector<NameListModel::Line>& before,
+                               const QVector<NameListModel::Line>& after, const Stretch& stretch)
+{
+    if (stretch.removed != stretch.added || stretch.removed < 2)
+        return std::nullopt;
+    const qsizetype first = stretch.first;
+    const qsizetype last = first + stretch.removed - 1;
+    const auto was = before.cbegin();
+    const auto is = after.cbegin();
+    if (sameEntry(before.at(first), after.at(last))
+        && std::equal(was + first + 1, was + last + 1, is + first, sameEntry))
+        return Move{first, last};
+    if (sameEntry(before.at(last), after.at(first))
+        && std::equal(was + first, was + last, is + first + 1, sameEntry))
+        return Move{last, first};
+    return std::nullopt;
+}
+
+} // namespace
 
 NameListModel::NameListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -41,13 +121,60 @@
 
 void NameListModel::setLines(QVector<Line> lines)
 {
+    const Stretch stretch = changedStretch(lines_, lines);
+    const std::optional<Move> moved = singleMove(lines_, lines, stretch);
+    if (moved || stretch.removed < lines_.size()) {
+        const int first = int(stretch.first);
+        if (moved) {
+            // Qt counts the destination while the line is still in its old place.
+            const qsizetype target = moved->to > moved->from ? moved->to + 1 : moved->to;
+            beginMoveRows(QModelIndex(), int(moved->from), int(moved->from), QModelIndex(),
+                          int(target));
+            lines_.move(moved->from, moved->to);
+            haystacks_.move(moved->from, moved->to);
+            endMoveRows();
+        } else {
+            if (stretch.removed > 0) {
+                beginRemoveRows(QModelIndex(), first, first + int(stretch.removed) - 1);
+                lines_.remove(stretch.first, stretch.removed);
+                haystacks_.remove(stretch.first, stretch.removed);
+                endRemoveRows();
+            }
+            if (stretch.added > 0) {
+                beginInsertRows(QModelIndex(), first, first + int(stretch.added) - 1);
+                lines_.insert(stretch.first, stretch.added, Line());
+                haystacks_.insert(stretch.first, stretch.added, FindHaystack());
+                for (qsizetype k = stretch.first; k < stretch.first + stretch.added; ++k) {
+                    lines_[k] = lines.at(k);
+                    haystacks_[k] = haystackOf(lines.at(k));
+                }
+                endInsertRows();
+            }
+        }
+        // Every row now holds its entry; what an entry shows or is found by may still be old.
+        int firstChanged = -1;
+        int lastChanged = -1;
+        for (qsizetype k = 0; k < lines_.size(); ++k) {
+            if (sameContent(lines_.at(k), lines.at(k)))
+                continue;
+            lines_[k] = lines.at(k);
+            haystacks_[k] = haystackOf(lines.at(k));
+            if (firstChanged < 0)
+                firstChanged = int(k);
+            lastChanged = int(k);
+        }
+        if (firstChanged >= 0)
+            Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+        return;
+    }
+    // No row can be kept: a first fill, a cleared list or other entries altogether.
     beginResetModel();
     lines_ = std::move(lines);
     // Every haystack is rebuilt inside the reset, so views never see lines whose haystacks are
     // stale.
     haystacks_.resize(lines_.size());
     for (qsizetype k = 0; k < lines_.size(); ++k)
-        haystacks_[k] = findHaystack(lines_.at(k).text, lines_.at(k).fields, lines_.at(k).stored);
+        haystacks_[k] = haystackOf(lines_.at(k));
     endResetModel();
 }
 
@@ -74,7 +201,7 @@
 {
     beginInsertRows(QModelIndex(), lines_.size(), lines_.size());
     lines_.append(line);
-    haystacks_.append(findHaystack(line.text, line.fields, line.stored));
+    haystacks_.append(haystackOf(line));
     endInsertRows();
 }
 
